level_check prints one line per level, and several runs of the same attempt under different seeds, windows or shifts are folded into a count there. A solution that wins every run but gets slow on one seed therefore goes unnoticed. Add a `--table FILE` option that writes a tab-separated file with a heading and a row for each run: level, attempt, window, seed, shift, expectation, outcome, seconds, ok and a note. A level's own error gets a row too. An unwritable path should be refused before any level plays, and an incomplete table should give exit status 1. Printed report lines stay as they are.

The tool ends by printing `c.Line()` for every `LevelCheck` and then a summary such as "12 levels played, 1 failed". `LevelCheck::Line()` gives several runs of one attempt as a count and spells out only the ones that went wrong. That suits a terminal, but it drops the figures that the seed, window and shift options exist to produce. The data is not lost in the checker: each `AttemptRecord` in `LevelCheck::attempts` carries its seed, window, shift, expectation and full `AttemptResult`. Only this file's output throws it away.

Take a level whose solution is played under seeds 1 to 3 and wins in 3.25 s, 3.25 s and 7.9 s. Today all three runs meet their expectation, so the level's line reports them together and nothing points at seed 3. With the table, seed 3 has its own row: the template name, "solution", "1280x720", 3, 0, "must win", "won", "7.900", "yes" and an empty note. Sorting by the seconds column then brings the slow run to the top.

The first alternative is a verbose switch that prints every run to stdout. I decide against it because those lines would mix with the draft notes and the summary, and whoever wants to compare runs would have to pick them apart again. A separate file leaves stdout alone, and it follows the shape of `--log`, which already takes a file path. Rewriting what `Line()` says is not an option either, since it belongs to the checker and not to this tool.

I choose tab-separated text over comma-separated text because the notes are sentences and may well contain commas, which would require quoting. Tabs are rare in such messages, but an error line from a loader can hold anything, so `Cell` turns tabs and line breaks into spaces. For example, the error "bad file", a line break and "line 3" becomes "bad file line 3" in one field. Without that step the row would split in two and the second half would look like a level name.

A run that could not be played needs care. `AttemptResult::outcome` defaults to `Undecided` and `seconds` to 0, so printing them blindly would claim "undecided" at "0.000" for a level that never loaded. When `error` is set I leave both fields empty and put the error in the note. When it is empty, the note holds the `hidden` line, because `AttemptRecord::ok()` rejects a run that must win if something was hidden. A row can then read "won" together with "no", and the note says why.

`LevelCheck` also has an error of its own, for instance when a level has no stored solution, and in that case there may be no attempts at all. If I wrote only attempt rows, such a level would be absent from the table although it fails the check. I therefore add a row with the level name, empty run fields, "no" and the error text. It comes after any attempts the level does have, and it has the same ten columns as the others.

The moment of opening matters in two ways. Opening has to come before `CheckLevels`, because playing every level under many seeds can take a while and a mistyped folder should not be discovered afterwards. It should also come after `ToolSelection` has accepted the level names, since opening an `std::ofstream` truncates the file and a misspelt level should not wipe the previous table. The spot directly in front of `CheckLevels` satisfies both. An unwritable path goes through `ToolUsageError` with the "cannot write" wording and so returns status 2.

If `CheckLevels` itself comes back with an error, the tool returns 1 before any row is written, and the table file is left empty. I think that is better than keeping the old contents, which could be mistaken for the result of this run. An empty option value is refused in the callback with a message, because an empty `tableFile` is how the rest of `main` recognises that no table was asked for.

The rows are written after the summary, so a full disk does not cost the user the printed report. Buffered output may fail only when it is flushed, which is why I close the stream first and test it afterwards. A failure prints a message to stderr and returns 1, even when every level passed, because a script that reads the table must not continue with a truncated one. The comment on the `failed` counter says that the exit status comes from the report's own `ok()`, so it has to mention this exception.

Seconds are printed with `std::fixed` and three decimals. The headless clock advances in steps of 1/60 s, so three decimals are enough to tell neighbouring frames apart, and a fixed format keeps the column even: 3.25 becomes "3.250". Seeds and shifts are integers and are not affected by the precision. With a shift of 3, `def.shifts` holds -3 and 3, and the shift column shows those signed values directly.

A test should pin down the column count of all three kinds of row: a played run, a run with an error and a level with only its own error. It should also check that a tab inside an error does not add a column, that a misspelt level name leaves an existing table untouched, and that an unwritable path returns 2 without playing. Finally, stdout should be identical with and without the option when the table can be written, since the existing `printf` calls and their order stay the same.

@@ -1,8 +1,9 @@
 // Plays every level of a mode in the headless game: its stored solution must win (under each
 // seed, on each window, shifted a few frames either way), the mode's other attempts must not.
 //   level_check --mode NAME [--data DIR] [--scene NAME] [--window WxH[,WxH...]]
-//               [--seeds A-B] [--shift N] [--log FILE] [LEVEL...]
+//               [--seeds A-B] [--shift N] [--log FILE] [--table FILE] [LEVEL...]
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr const char* kTool = "level_check";
 const char* kUsage =
     "usage: level_check --mode NAME [--data DIR] [--scene NAME] [--window WxH[,WxH...]]\n"
-    "                   [--seeds A-B] [--shift N] [--log FILE] [LEVEL...]\n"
+    "                   [--seeds A-B] [--shift N] [--log FILE] [--table FILE] [LEVEL...]\n"
     "  Plays each level in the headless game, all in this one process: its stored solution\n"
     "  (levels/MODE/NAME.solution.txt under the data folder) must win, and the mode's other\n"
     "  attempts (no stroke, a miss, ...) must come to what the mode says. Prints one line per\n"
@@ -31,13 +32,48 @@
     "                 in world units, so a level must play the same on any shape\n"
     "  --seeds A-B    the solution must win under every seed from A to B (default: 1)\n"
     "  --shift N      and started N frames earlier and N later (a timing margin)\n"
-    "  --log FILE     write the game's log lines here\n";
+    "  --log FILE     write the game's log lines here\n"
+    "  --table FILE   write a tab-separated table here, one row per run: its window, seed,\n"
+    "                 shift, outcome and time; exit status 1 too when it can't be completed\n";
+
+// One field of the table. A tab or a line break in it would shift the columns or split the row,
+// so each becomes a space.
+std::string Cell(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// Writes every run of every level as a row of its own, where the printed line counts several runs
+// of one attempt together. A level's own error is a row with the run's fields left empty.
+void WriteTable(std::ostream& out, const ink::CheckReport& report) {
+  out << "level\tattempt\twindow\tseed\tshift\texpected\toutcome\tseconds\tok\tnote\n";
+  out.precision(3);
+  out << std::fixed;
+  for (const ink::LevelCheck& c : report.levels) {
+    const std::string level = Cell(c.level.templateName);
+    for (const ink::AttemptRecord& a : c.attempts) {
+      const ink::AttemptResult& r = a.result;
+      out << level << '\t' << Cell(a.name) << '\t' << a.window.Text() << '\t' << a.seed << '\t'
+          << a.shift << '\t' << ink::ExpectName(a.expect) << '\t';
+      // A run that could not be played has no outcome or time to show, only its error.
+      if (r.error.empty())
+        out << ink::OutcomeName(r.outcome) << '\t' << r.seconds;
+      else
+        out << '\t';
+      out << '\t' << (a.ok() ? "yes" : "no") << '\t'
+          << Cell(r.error.empty() ? r.hidden : r.error) << '\n';
+    }
+    if (!c.error.empty()) out << level << "\t\t\t\t\t\t\t\tno\t" << Cell(c.error) << '\n';
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ink::CheckerDef def;
   std::string logFile;
+  std::string tableFile;  // empty: no table
   const std::vector<ink::ToolOption> own{
       {"--window", true,
        [&](const std::string& v) {
@@ -71,9 +107,14 @@
          def.shifts = {-n, n};
          return std::string();
        }},
-      {"--log", true, [&](const std::string& v) {
+      {"--log", true,
+       [&](const std::string& v) {
          logFile = v;
          return std::string();
+       }},
+      {"--table", true, [&](const std::string& v) {
+         tableFile = v;
+         return std::string(v.empty() ? "--table needs a file to write" : "");
        }}};
   const ink::ToolStart start =
       ink::StartTool(kTool, kUsage, argc, argv, own, INKFALL_DEFAULT_DATA_DIR);
@@ -90,6 +131,14 @@
   if (err = ink::ToolSelection(mode, cl, cl.words, def.levels); !err.empty())
     return ink::ToolUsageError(kTool, kUsage, err);
 
+  // Opening empties the file, so it waits until the command line is known to be good; it comes
+  // before the levels play, so that a bad path is told at once.
+  std::ofstream table;
+  if (!tableFile.empty()) {
+    table.open(tableFile);
+    if (!table) return ink::ToolUsageError(kTool, kUsage, "cannot write " + tableFile);
+  }
+
   ink::CheckReport report = ink::CheckLevels(mode, def);
   // A report with an error gets its message on stderr and no summary.
   if (!report.error.empty()) {
@@ -102,10 +151,19 @@
   for (const ink::LevelCheck& c : report.levels) {
     std::printf("%s\n", c.Line().c_str());
     // Adds 1 for a level that is not ok. This count feeds the summary line; the exit status comes
-    // from the report's own ok().
+    // from the report's own ok(), unless the table could not be completed.
     failed += !c.ok();
   }
   std::printf("%zu level%s played, %d failed\n", report.levels.size(),
               report.levels.size() == 1 ? "" : "s", failed);
+  if (table.is_open()) {
+    WriteTable(table, report);
+    // Closed before the test: buffered rows may fail to reach the disk only now.
+    table.close();
+    if (!table) {
+      std::fprintf(stderr, "%s: could not write all of %s\n", kTool, tableFile.c_str());
+      return 1;
+    }
+  }
   return report.ok() ? 0 : 1;
 }
